Looking up an attribute by its local name can return a namespace declaration. In a start tag such as `<c xmlns:r="urn:x" r="A1">`, a search for `r` gives `urn:x`, because `xmlns:r` also ends in `r`. If the element has no `r` at all, the lookup still reports one. Declarations of a prefix are not attributes of the element and should not match, whether one name or several are asked for. Ordinary prefixed attributes must still be found by their local name, and a malformed declaration must still end the search.

Both lookups compare only the part of an attribute name behind its last colon. `FindAttr` tests `LocalName(name) == local`, and `FindAttrs` moves `localStart` behind each colon that it meets and builds `local` from there. That is right for something like `x:id`, where the prefix only says which namespace the attribute belongs to. It is wrong for `xmlns:r`, where the part behind the colon is the prefix being declared. The element has no attribute `r` on account of that declaration.

Take the attribute text ` xmlns:r="urn:x" r="A1"` and the name `r`. Today `FindAttr` reaches `xmlns:r` first, gets `r` as its local name, sets `raw` to `urn:x` and returns true, so the real value `A1` is never reached. With the declaration ruled out, the condition is false for `xmlns:r`, the walk goes on behind its closing quote, and `raw` becomes `A1`. With ` xmlns:r="urn:x" s="3"` the present code also answers `urn:x` for `r`, although the honest answer is that there is no such attribute. The new condition lets the walk run to the end and report it absent.

`FindAttrs` has the same fault, and its own comment says that the first attribute of a name decides. A declaration in front of the attribute therefore settles the name, and the real `r` that follows comes too late. This matters because the workbook reader uses this function for the attributes of rows and cells, and a short name like `r` is just the kind that is also used as a prefix. A writer that repeats declarations on inner elements is unusual, but it is within its rights, and the result would be a wrong value and not an error.

The test itself is small: the full name starts with `xmlns:`. I put it in one helper, `IsPrefixDecl`, built on `SameAt`, so that both walks share one rule. `SameAt` already returns false for a text shorter than the name it is given, so short attribute names need no extra guard. The colon belongs to the comparison, which means that a made-up prefix such as `xmlnsx:r` is still treated as an ordinary one.

I could instead make `LocalName` return the whole name for a declaration. That would touch every other use of that function, and a search for the literal `xmlns:r` would begin to succeed where it fails now. Preferring an attribute without a prefix over one with a prefix would cure the first example but not the second, and it would also change the rule that the first match decides. Leaving out declarations and nothing else is the narrower answer.

The position of the check matters in `FindAttrs`. I put it behind `if (close >= size) break;`, so a declaration goes through the same syntax checks as any attribute before it is passed over. An unclosed quote in a declaration still ends the pass, as it does today. The branch then sets `i` to `close + 1` and continues, without entering the loop over the wanted names, so no name is marked as settled. `FindAttr` gets the same order, since its condition stands behind the check for a missing closing quote. To see the prefix at all, `FindAttrs` has to remember where the whole name starts, hence `nameStart` next to `localStart`.

The default declaration, `xmlns="..."`, stays as it is. It has no colon, its local name is `xmlns`, and it cannot be mistaken for another attribute, so a caller that asks for `xmlns` gets what it gets now. The comments above both functions should state the exception, because the one on `FindAttr` promises the first attribute with the local name without any reservation.

Tests should pin down both example inputs, through `Attr` and through `FindAttrs`, with `r` and `s` asked for together in the latter. They should also check that `x:id` is still found as `id`, that `r="A1"` in front of the declaration gives `A1`, and that a declaration without quotes before `r` still makes the lookup of `r` fail.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (text[at + i] != name[i]) return false;
     return true;
+}
+
+// True for the declaration of a namespace prefix, such as xmlns:r="...". What follows its colon is
+// the prefix being declared and names no attribute of the element, so a search for "r" must not
+// stop at it. The default declaration, xmlns="...", has no colon and is not meant here.
+bool IsPrefixDecl(std::string_view name)
+{
+    return SameAt(name, 0, "xmlns:");
 }
 
 // cp must already be a valid code point, as Decode ensures. The lead byte carries the length and
@@ -148,8 +156,10 @@
     return true;
 }
 
-// Finds the first attribute with this local name and returns its value still encoded. Absent and
-// malformed both give false without failing the scan, and what follows the match is not looked at.
+// Finds the first attribute with this local name and returns its value still encoded. The
+// declaration of a namespace prefix is no match: in xmlns:r="urn:x" r="A1" the name "r" gives A1.
+// Absent and malformed both give false without failing the scan, and what follows the match is not
+// looked at.
 bool XmlScan::FindAttr(std::string_view attrs, std::string_view local, std::string_view& raw)
 {
     size_t i = 0;
@@ -167,7 +177,8 @@
         const char quote = attrs[i++];
         const size_t close = attrs.find(quote, i);
         if (close == std::string_view::npos) return false;
-        if (LocalName(name) == local) {
+        // A declaration has to be well-formed like any attribute, but is then passed over.
+        if (!IsPrefixDecl(name) && LocalName(name) == local) {
             raw = attrs.substr(i, close - i);
             return true;
         }
@@ -177,7 +188,8 @@
 }
 
 // Looks up several names in one pass. values[k] views either attrs or scratch[k] and counts only
-// when found[k] is true; malformed input ends the pass but keeps what was found before.
+// when found[k] is true; malformed input ends the pass but keeps what was found before. As in
+// FindAttr, the declaration of a namespace prefix matches none of the names.
 void XmlScan::FindAttrs(std::string_view attrs, const std::string_view* locals, std::string_view* values, bool* found,
                         std::string* scratch, size_t count)
 {
@@ -191,7 +203,9 @@
     while (i < size && left > 0) {
         while (i < size && IsSpace(text[i])) ++i;
         if (i >= size) break;
-        // The name; its local part starts after the last colon.
+        // The name; its local part starts after the last colon. The whole of it is needed too, to
+        // tell a prefix declaration from an attribute.
+        const size_t nameStart = i;
         size_t localStart = i;
         while (i < size && text[i] != '=' && !IsSpace(text[i])) {
             if (text[i] == ':') localStart = i + 1;
@@ -208,6 +222,11 @@
         bool plain = true;
         for (; close < size && text[close] != quote; ++close) plain = plain && text[close] != '&';
         if (close >= size) break;
+        if (IsPrefixDecl(std::string_view(text + nameStart, localStart - nameStart))) {
+            // Must not settle a name: the attribute itself may still follow.
+            i = close + 1;
+            continue;
+        }
         for (size_t k = 0; k < count; ++k)
             if (!(done & (1u << k)) && local.size() == locals[k].size() && SameAt(local, 0, locals[k])) {
                 // The first attribute of a name decides, as with Attr: one
